The hide point test in the tool column's tests cannot tell a panel's own button from the column's corner for the debug view, because that button comes first in the column. Nothing confirms that the buttons lie apart either. Make the test distinguish the two targets, and have it also close the debug view and the chart list through their close buttons, so that a wrong target fails.

The test builds the column from three buttons: the debug view's, the chart list's and the servo panel's, in that order, and expects a size of 30 by 90. The debug view's button is therefore at the top, and its top left point is probably the column's own corner. An expectation that the debug view shrinks into its button then also holds if the column wrongly answers with the corner. The column is not shown explicitly either, and nothing confirms that the buttons have been laid out. If they were all still at the origin, every button would share the corner's point.

With the column moved to (1150, 120) and 30 px per button, the present order puts the debug view's button at about (1150, 120) in canvas coordinates, which is also the corner. The chart list's button is at about (1150, 150). With one more button on top, the debug view's moves to about (1150, 150), the chart list's to about (1150, 180) and the servo panel's to about (1150, 210), while the corner stays at (1150, 120). A corner returned for the debug view then no longer matches.

Merely reordering the three buttons would not do, because whichever came first would coincide with the corner. With the servo panel first, its own case would become the ambiguous one, since it is meant to go to the corner and not to its button. A spare panel from panelOfWidth takes the top place and leaves the three real ones distinct. The size expectation has to become 30 by 120. I avoid exact button coordinates, because margins and spacing are the column's own business. It is enough that the debug view's y is above 0 and that the three y values increase in order. The column is shown first, and the check uses QTRY_VERIFY because a layout may settle only once events are processed. Waiting there also means that points taken later come from the final layout. The panel functions should still be unasked at that stage, since a panel is built only on a press or through panelOf, so the check that follows keeps its meaning.

The closing part needs the same care. The servo panel's final position is compared with the column's, but a panel that should go into its own button deserves the same treatment through its close button. I run the debug view and the chart list through one loop: take the button's screen point, require that it differs from the corner, show the panel, click its close button, and compare hidePoint before waiting for the animation. Afterwards the panel must be hidden.

The loop goes before the chart window is closed. Both panels end up hidden, so the chart window still closes with the list hidden, as its comment says. I leave the final positions of these two panels unchecked: hidePoint is what the column decides, and the servo panel's position already covers where the animation ends.

@@ -231,12 +231,21 @@
         servos->hide();
         ToolBox column(&c.widget);
         column.move(1150, 120);
+        // The first button lies at the column's corner, where the two kinds of hide point cannot be
+        // told apart. A spare panel takes that place, so the three below have points of their own.
+        column.addButton(panelOfWidth(&c.widget, 100), QStringLiteral(":/bug.svg"));
         // The debug view and the chart list are handed over as functions, so the column can ask
         // for the panel when it is needed instead of holding it from the start.
         kvButton *debugButton = column.setDebugView([debug]() -> QWidget * { return debug; }, QStringLiteral(":/bug.svg"));
         kvButton *chartListButton = column.setChartBar([charts] { return charts; }, QStringLiteral(":/bar-chart-line.svg"));
         column.addButton(servos, QStringLiteral(":/serve_info.svg"));
-        QCOMPARE(column.size(), QSize(30, 90));
+        QCOMPARE(column.size(), QSize(30, 120));
+        // The buttons may get their places only once the column is shown and events have run. The
+        // points below are worth comparing only after that.
+        column.show();
+        const kvButton *servoButton = column.buttonOf(servos);
+        QTRY_VERIFY(0 < debugButton->y() && debugButton->y() < chartListButton->y()
+                    && chartListButton->y() < servoButton->y());
         // The function has not been asked yet, so the column does not know the panel. panelOf()
         // below makes the connection, and buttonOf() finds the button only after that; keep this
         // order.
@@ -282,6 +291,20 @@
         // the canvas.
         QCOMPARE(servos->pos(), column.pos());
 
+        // The debug view and the chart list, closed the same way, go into their own buttons.
+        for (kvDialog *panel : {static_cast<kvDialog *>(debug), static_cast<kvDialog *>(charts)}) {
+            const QPoint ownButton = column.buttonOf(panel)->mapToGlobal(QPoint(0, 0));
+            // Otherwise the comparison below would accept the corner as well.
+            QVERIFY(ownButton != corner);
+            panel->setGeometry(500, 50, 200, 200);
+            panel->show();
+            QSignalSpy panelHidden(panel, &kvDialog::animationHideFinished);
+            QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+            QCOMPARE(panel->hidePoint, ownButton);
+            QVERIFY(panelHidden.wait(2000));
+            QVERIFY(panel->isHidden());
+        }
+
         // Closing the chart window with the list hidden.
         QSignalSpy chartHidden(chart, &kvDialog::animationHideFinished);
         QTest::mouseClick(chart->closeButton(), Qt::LeftButton);
